The play footer tests barely cover the states in which an update cycle is at work. The busy call-to-action is tried, by click and by Enter, only while files download. A launcher that is checking for updates or replacing itself could therefore offer a launch or a repair without a test failing. Please cover those states for the button, the Enter keys, the pause control, the status tone, the detail line and the time left. Also pin that a pause requested outside a download changes nothing, and which state wins when several apply.

The button test and the Enter test both begin by setting `update_state` to `downloading`, and then check that `refresh_requested` stays false. `UpdateState` has two more values that mean work in progress, `checking` and `updating_launcher`. The declaration of `update_busy` names all three, and says that the call-to-action reads "ATNAUJINAMA..." for them. The two tests therefore exercise one of three busy states.

The gap matters because the busy state has to win over everything else. A player with a complete installation has `game_ready` set while the launcher checks for a new release. If the busy test forgot `checking`, the button would offer a launch in the middle of the cycle. If it forgot `updating_launcher`, a launch or a repair could begin while the launcher replaces itself. Neither mistake changes what a downloading snapshot gives, so the present opening checks would still pass.

I take one concrete input: `update_state` is `updating_launcher` and `game_ready` is true. The present opening lines of the button test never build that snapshot, so they say nothing about it. Under the new lines the button must be labelled "ATNAUJINAMA...", "ŽAISTI VARNHOLT" must not be shown, and a click must leave `refresh_requested` and `full_verify_requested` false and `notice_text` empty. The empty notice is a useful signal, because the fixture has no client installed and a launch attempt would report that.

I want the states listed once rather than copied into each test. Two small arrays serve this: `kBusyStates` holds the three working states, and `kNotDownloading` holds the four states other than `downloading`. They overlap on purpose, since some rules depend on work in general and others on the download alone. Another possibility is a parameterised fixture, but it would split tests that go on to check later transitions on the same window, so plain loops fit better.

The button test loops over both values of `game_ready` for each busy state. That keeps the case it has today, a download with `game_ready` at its default of false, and adds the case where the two conditions compete. The Enter test gets the same loop, and presses `ImGuiKey_Enter` and `ImGuiKey_KeypadEnter` in turn. Today its busy check uses only the main Enter key, while the repair step right after it uses the keypad one. The step that follows each loop sets `update_state` and `game_ready` itself, so no state leaks out of the loop.

The decision behind the button is also declared as a free function, `call_to_action`, which takes the snapshot and whether a launch is held. Its declaration gives an order in which the first match wins. I add a table that states this order directly, because a held launch during an update is awkward to set up through the window. For example, `checking` with a ready game and a held launch must still give `CallToAction::busy`, while `ready` with the same two flags gives `CallToAction::game_started`.

The same table carries the expected label and the expected `PauseControl`, and it compares `update_busy` with whether the row expects `busy`. If the two functions ever disagree about which states count as work, the row names the state and the flags. I leave out a failed cycle with a ready game and a held launch without a ready game, because the declaration is less explicit there and I do not want to fix a behaviour by guessing.

In the pause test, the first rows of the table cover `checking` without a control and `downloading` with "Pristabdyti", both with a ready game. I add `updating_launcher` with and without a ready game, where neither control may appear. I also add a first installation, meaning `downloading` with `game_ready` false, where "Pristabdyti" must be offered. That last row matters because a first installation is probably the longest download a player sees.

There is a second side to the pause. The window draws from a copy of the snapshot, so a click on "Pristabdyti" can reach the backend just after the download has ended. `pause_update` is documented as acting only while files download. If it acted in `ready`, it would raise `cancel_requested` and mark the snapshot paused with nothing to resume. The new test calls it directly in each state other than `downloading`, and expects both flags to stay false and "Tęsti" to stay hidden. It then finishes with a download in which both flags become true, so an implementation that ignores every call cannot pass.

I call the backend directly there instead of clicking. A click needs the control to be drawn, and in those states it is not drawn, so the late request cannot be produced through the harness. The fixture runs no worker thread, which means that the flags stay as the call leaves them and can be read without a race.

For the time left, the present lines end an estimate with `ready` and then check that a new download at 17.0 starts with empty text. The other three states are not tried, and nothing there shows that the second estimate ever appears. The new loop uses a fresh `TimeLeft` for each state, with a constant estimate of 120 seconds. It expects "liko apie 2 min." at 15.0, empty text at 16.0 in the other state, empty text at 17.0 and 21.0 once downloading again, and "liko apie 2 min." at 22.0. The last value is five seconds after the restart, which is exactly `kSettleSeconds`, and the constant estimate keeps smoothing out of the result.

The detail line has a similar gap. It is documented as showing the download counters only while downloading with a known total, and the graphics preset and frame cap otherwise. The new lines set `bytes_total` to 10 MiB and go through the four other states, expecting "  |  Grafika: HIGH  |  FPS: 144" each time. A version that looked only at the total would print leftover counters beside a finished or failed cycle, and these checks would catch it.

The status tone belongs here too. The refusal test ends with a ready snapshot whose tone is `StatusTone::ready` and which draws no "Spauskite". I continue from there with the busy states and `game_ready` false, which is where a hint to press the button would be most misleading, since the button does nothing at that moment. Each must read as `StatusTone::working` and name neither of the two next steps. I set the status text to a neutral "x", so that no wording about a refusal can influence the tone.

Everything here only adds expectations, and the checks that exist today keep their meaning inside the loops. Failures have to be easy to place, so each loop reports the state number, and the two window tests also report whether the game was ready. The expectations rest on the documented rules of the functions and on texts the program already uses, so I expect them to hold without any change to the program. Running the suite still has to confirm that.

@@ -26,6 +26,12 @@
       &out, 2, 2, 4, px, 8);
   return out;
 }
+
+// The states with an update cycle at work, and those in which no files
+// download (the two overlap: checking and replacing the launcher).
+constexpr int32_t kBusyStates[] = {UpdateState::checking, UpdateState::updating_launcher, UpdateState::downloading};
+constexpr int32_t kNotDownloading[] = {UpdateState::checking, UpdateState::updating_launcher, UpdateState::ready,
+                                       UpdateState::failed};
 
 class UiTest : public ::testing::Test {
  protected:
@@ -68,10 +74,21 @@
 };
 
 TEST_F(UiTest, CallToActionStatesAndActions) {
-  set_snapshot([](LauncherSnapshot& s) { s.update_state = UpdateState::downloading; });
-  ui->frame();
-  ASSERT_TRUE(ui->click("ATNAUJINAMA..."));
-  EXPECT_FALSE(backend->refresh_requested.load()) << "the busy button does nothing";
+  for (int32_t state : kBusyStates) {
+    for (bool game_ready : {false, true}) {
+      SCOPED_TRACE(std::to_string(state) + (game_ready ? " game ready" : ""));
+      set_snapshot([&](LauncherSnapshot& s) {
+        s.update_state = state;
+        s.game_ready = game_ready;
+      });
+      ui->frame();
+      EXPECT_FALSE(ui->shown("ŽAISTI VARNHOLT"));
+      ASSERT_TRUE(ui->click("ATNAUJINAMA..."));
+      EXPECT_FALSE(backend->refresh_requested.load()) << "the busy button does nothing";
+      EXPECT_FALSE(backend->full_verify_requested.load());
+      EXPECT_TRUE(ui->ui.notice_text.empty()) << "no launch is tried";
+    }
+  }
 
   set_snapshot([](LauncherSnapshot& s) {
     s.update_state = UpdateState::ready;
@@ -102,6 +119,9 @@
   };
   const Case cases[] = {
       {UpdateState::checking, false, true, nullptr},
+      {UpdateState::updating_launcher, false, true, nullptr},
+      {UpdateState::updating_launcher, false, false, nullptr},
+      {UpdateState::downloading, false, false, "Pristabdyti"},  // a first installation
       {UpdateState::downloading, false, true, "Pristabdyti"},
       {UpdateState::downloading, true, true, "Tęsti"},
       {UpdateState::ready, true, true, "Tęsti"},
@@ -152,6 +172,57 @@
   EXPECT_FALSE(ui->shown("Tęsti"));
 }
 
+// The window draws a copy of the snapshot, so a click can reach the backend
+// just after the download has ended: a pause asked for then changes nothing.
+TEST_F(UiTest, APauseOutsideTheDownloadChangesNothing) {
+  for (int32_t state : kNotDownloading) {
+    set_snapshot([&](LauncherSnapshot& s) { s.update_state = state; });
+    backend->pause_update();
+    EXPECT_FALSE(backend->cancel_requested.load()) << state;
+    EXPECT_FALSE(backend->get_snapshot().update_paused) << state;
+    ui->frame();
+    EXPECT_FALSE(ui->shown("Tęsti")) << state;
+  }
+  set_snapshot([](LauncherSnapshot& s) { s.update_state = UpdateState::downloading; });
+  backend->pause_update();
+  EXPECT_TRUE(backend->cancel_requested.load());
+  EXPECT_TRUE(backend->get_snapshot().update_paused);
+}
+
+// The footer's decisions by themselves: work at hand comes first, whatever
+// else holds, then the game, then the repair.
+TEST(PlayFooterStates, WorkThenGameThenRepair) {
+  struct Case {
+    int32_t state;
+    bool game_ready;
+    bool held;
+    CallToAction cta;
+    const char* label;
+    PauseControl pause;
+  };
+  const Case cases[] = {
+      {UpdateState::checking, false, false, CallToAction::busy, "ATNAUJINAMA...", PauseControl::none},
+      {UpdateState::checking, true, true, CallToAction::busy, "ATNAUJINAMA...", PauseControl::none},
+      {UpdateState::updating_launcher, true, false, CallToAction::busy, "ATNAUJINAMA...", PauseControl::none},
+      {UpdateState::downloading, false, false, CallToAction::busy, "ATNAUJINAMA...", PauseControl::pause},
+      {UpdateState::downloading, true, true, CallToAction::busy, "ATNAUJINAMA...", PauseControl::pause},
+      {UpdateState::ready, true, false, CallToAction::play, "ŽAISTI VARNHOLT", PauseControl::none},
+      {UpdateState::ready, true, true, CallToAction::game_started, "ŽAIDIMAS PALEISTAS", PauseControl::none},
+      {UpdateState::ready, false, false, CallToAction::repair, "ATNAUJINTI / TAISYTI", PauseControl::none},
+      {UpdateState::failed, false, false, CallToAction::repair, "ATNAUJINTI / TAISYTI", PauseControl::none},
+  };
+  for (const Case& c : cases) {
+    LauncherSnapshot s;
+    s.update_state = c.state;
+    s.game_ready = c.game_ready;
+    const std::string row = std::to_string(c.state) + (c.game_ready ? " ready" : "") + (c.held ? " held" : "");
+    EXPECT_EQ(call_to_action(s, c.held), c.cta) << row;
+    EXPECT_STREQ(call_to_action_label(c.cta), c.label) << row;
+    EXPECT_EQ(update_busy(s), c.cta == CallToAction::busy) << row;
+    EXPECT_EQ(pause_control(s), c.pause) << row;
+  }
+}
+
 int g_fake_clients = 0;
 int fake_running_clients() { return g_fake_clients; }
 
@@ -247,6 +318,25 @@
   EXPECT_EQ(left.update(s, 16.0), "");
   s.update_state = UpdateState::downloading;
   EXPECT_EQ(left.update(s, 17.0), "") << "a new download settles again";
+
+  // Each state without a download ends the estimate; the next one is given
+  // once it has settled in its turn.
+  for (int32_t state : kNotDownloading) {
+    LauncherSnapshot d;
+    d.update_state = UpdateState::downloading;
+    d.bytes_total = 100;
+    d.eta_seconds = 120;
+    TimeLeft again;
+    EXPECT_EQ(again.update(d, 10.0), "") << state;
+    EXPECT_EQ(again.update(d, 14.0), "") << state;
+    EXPECT_EQ(again.update(d, 15.0), "liko apie 2 min.") << state;
+    d.update_state = state;
+    EXPECT_EQ(again.update(d, 16.0), "") << state;
+    d.update_state = UpdateState::downloading;
+    EXPECT_EQ(again.update(d, 17.0), "") << state;
+    EXPECT_EQ(again.update(d, 21.0), "") << state;
+    EXPECT_EQ(again.update(d, 22.0), "liko apie 2 min.") << state;
+  }
 }
 
 TEST(Pictures, SignalBarsAndCapeColours) {
@@ -279,6 +369,11 @@
   c.graphics_preset = "HIGH";
   s.update_state = UpdateState::ready;
   EXPECT_EQ(play_status_detail(s, c), "  |  Grafika: HIGH  |  FPS: 144");
+  s.bytes_total = 10 * 1048576;  // left over from a download: no counters without one
+  for (int32_t state : kNotDownloading) {
+    s.update_state = state;
+    EXPECT_EQ(play_status_detail(s, c), "  |  Grafika: HIGH  |  FPS: 144") << state;
+  }
 }
 
 TEST_F(UiTest, BannerIntakeAndLookup) {
@@ -593,6 +688,19 @@
   EXPECT_EQ(status_tone(backend->get_snapshot()), StatusTone::ready);
   EXPECT_TRUE(ui->drew("100%"));
   EXPECT_FALSE(ui->drew("Spauskite"));
+
+  // Work at hand asks nothing of the player, also before the first install.
+  for (int32_t state : kBusyStates) {
+    set_snapshot([&](LauncherSnapshot& s) {
+      s.update_state = state;
+      s.game_ready = false;
+      s.status_text = "x";
+    });
+    ui->frame();
+    EXPECT_EQ(status_tone(backend->get_snapshot()), StatusTone::working) << state;
+    EXPECT_FALSE(ui->drew("Spauskite")) << state;
+    EXPECT_FALSE(ui->drew("Žaiskite įdiegta versija.")) << state;
+  }
 }
 
 // Offline: the title names the installed release, the world tab marks its
@@ -801,10 +909,20 @@
 }
 
 TEST_F(UiTest, EnterOnThePlayTabActsAsTheCallToAction) {
-  set_snapshot([](LauncherSnapshot& s) { s.update_state = UpdateState::downloading; });
-  ui->frame();
-  ui->key(ImGuiKey_Enter);
-  EXPECT_FALSE(backend->refresh_requested.load()) << "the busy button does nothing, by key either";
+  for (int32_t state : kBusyStates) {
+    for (bool game_ready : {false, true}) {
+      SCOPED_TRACE(std::to_string(state) + (game_ready ? " game ready" : ""));
+      set_snapshot([&](LauncherSnapshot& s) {
+        s.update_state = state;
+        s.game_ready = game_ready;
+      });
+      ui->frame();
+      ui->key(ImGuiKey_Enter);
+      ui->key(ImGuiKey_KeypadEnter);
+      EXPECT_FALSE(backend->refresh_requested.load()) << "the busy button does nothing, by key either";
+      EXPECT_TRUE(ui->ui.notice_text.empty()) << "no launch is tried";
+    }
+  }
 
   set_snapshot([](LauncherSnapshot& s) {
     s.update_state = UpdateState::ready;
